In the HobRegions tests, the allocation-failure case carries its own copy of the steps that install the HOB list, start the library, fetch the regions and free them, because the shared helper cannot simulate a failed allocation. The fixture also has a termination switch that stays at its default. Please have that case share the common steps and drop the switch, so the sequence is maintained once. What is verified should stay the same.

The fixture's Read installs the HOB list, creates an image, calls KrnLdrLibraryStartup, gets the regions into an uninitialised head, copies them out and frees the nodes. NodeThatCannotBeAllocatedIsReported does all of this again by hand. The only real difference is that it arms FailNthAllocation(2) between start-up and KrnLdrGetSystemMemoryResources, and calls ClearFaultInjection afterwards. Read offers no way to do something at that point, so the test had to copy the sequence. Any change to how the library is started or the list is released now has to be made twice.

I give Read an optional second argument, the number of the allocation that should fail, with 0 as the default. Arming the fault in the test before it calls Read would be simpler, but it would be wrong: the count would then include any allocations made by the list installation, CreateImage and the library start-up, so the second attempt might not be the second list node. The arming has to sit inside Read, after KrnLdrLibraryStartup, and the comment explaining this moves there with it. Splitting Read into a start half and a fetch half would also work, but the test would still have to call both halves and arm and clear the fault itself.

The default needs no branch, because SimMemory documents that FailNthAllocation(0) disarms the injection. A plain Read(&regions) therefore runs with no fault armed, as it does today, and the ClearFaultInjection after the fetch has nothing to clear. For the failure case, the list holds regions at 0x40000000 and 0x80000000, each 0x1000 long. They do not touch, so each needs its own node. Today the hand-written sequence expects EFI_OUT_OF_RESOURCES and a list with only {0x40000000, 0x1000}. With Read(&regions, 2) the first node is allocated, the second attempt fails, and the same status and the same single region are expected. The surviving node is still freed, now by Read, so the leak check at teardown keeps its meaning.

One detail shifts slightly. The test checks the installation with ASSERT_EQ, while Read uses EXPECT_EQ, since a function returning a status cannot use the ASSERT form. A failed installation still fails the test; it just no longer stops it at that line.

The Terminate member is only a second name for a default. It is initialised to true and passed to Install, whose own terminate parameter already defaults to true. The hand-written test relies on that default by calling Hobs->Install(Fw()), so Read can do the same and the member can go. If some test did assign Terminate, the compiler would point it out. No new test is needed: the existing failure case pins down the new argument, and the other callers of Read exercise its default.

@@ -76,16 +76,21 @@
     KrnLdrLibraryShutdown();
     VantrelFixture::BeforeTeardown();
   }
-  EFI_STATUS Read(std::vector<Region> *out) {
+  // With a failingAllocation of n, the nth allocation made for the list fails (1-based); 0 injects
+  // no failure.
+  EFI_STATUS Read(std::vector<Region> *out, unsigned failingAllocation = 0) {
     // Without a call to List() nothing is installed, which is how a test gets a system with no HOB
     // list.
-    if (Hobs) EXPECT_EQ(Hobs->Install(Fw(), Terminate), EFI_SUCCESS);
+    if (Hobs) EXPECT_EQ(Hobs->Install(Fw()), EFI_SUCCESS);
     EFI_HANDLE image = Fw().Protocols().CreateImage(Entry, nullptr, 0);
     KrnLdrLibraryStartup(image, St());
+    // Armed after start-up, so that the count begins with the allocations of the list.
+    Fw().Memory().FailNthAllocation(failingAllocation);
     // The head is passed uninitialised: KrnLdrGetSystemMemoryResources has to set it up on its
     // failure paths too, as the walk and the free below run whatever the status.
     LIST_ENTRY list;
     EFI_STATUS status = KrnLdrGetSystemMemoryResources(&list);
+    Fw().Memory().ClearFaultInjection();
     *out = Regions(&list);
     KrnLdrFreeSystemMemoryResources(&list);
     return status;
@@ -95,7 +100,6 @@
     if (!Hobs) Hobs = std::make_unique<sim::SimHobList>();
     return *Hobs;
   }
-  bool Terminate = true;
 };
 
 // The merged region ends at 0xC0000000, short of 0x100000000. The memory-mapped range and the GUID
@@ -170,17 +174,11 @@
   List()
       .Resource(EFI_RESOURCE_SYSTEM_MEMORY, 0x40000000, 0x1000)
       .Resource(EFI_RESOURCE_SYSTEM_MEMORY, 0x80000000, 0x1000);
-  ASSERT_EQ(Hobs->Install(Fw()), EFI_SUCCESS);
-  KrnLdrLibraryStartup(Fw().Protocols().CreateImage(Entry, nullptr, 0), St());
-  // Armed after start-up, so that the count begins with the allocations of the list: the first
-  // node succeeds and the second fails. The first stays on the list, and the caller still has to
-  // free it.
-  Fw().Memory().FailNthAllocation(2);
-  LIST_ENTRY list;
-  EXPECT_EQ(KrnLdrGetSystemMemoryResources(&list), EFI_OUT_OF_RESOURCES);
-  Fw().Memory().ClearFaultInjection();
-  EXPECT_EQ(Regions(&list), (std::vector<Region>{{0x40000000, 0x1000}}));
-  KrnLdrFreeSystemMemoryResources(&list);
+  // The first node succeeds and the second fails. The first stays on the list, and the caller,
+  // here Read, still has to free it.
+  std::vector<Region> regions;
+  EXPECT_EQ(Read(&regions, 2), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(regions, (std::vector<Region>{{0x40000000, 0x1000}}));
 }
 
 // The timing report, byte by byte on the PL011.
